The three product functions give wrong numbers when the caller wants the answer in the storage of an operand. Writing a matrix-vector product over its own input vector, or a square product over one of its factors, silently overwrites values that are still needed. Callers therefore have to keep a spare buffer and copy by hand. Let matrix_vector_multiply, transposed_matrix_vector_multiply and square_matrix_multiply accept a destination that overlaps the input vector or either factor, and return the correct product there. Calls with separate storage must keep their results and must not pay for extra memory.

The two vector products and the square product read their operands while they write their destination. That is fine as long as the storage is separate. When it is shared, an early output element replaces an operand element that later output elements still have to read. Nothing detects this, so the caller gets plausible but wrong floats and no message.

In matrix_vector_multiply each row's sum goes into result[i] before the next row is summed from vector. Take the matrix with rows (1, 2) and (3, 4) and the vector (5, 6), with result pointing at that same vector. Row 0 gives 1*5 + 2*6 = 17, which lands on vector[0]. Row 1 then computes 3*17 + 4*6 = 75 instead of 3*5 + 4*6 = 39. The caller sees (17, 75), and with my change it sees (17, 39). transposed_matrix_vector_multiply has the same flaw: the same input yields (23, 70) today, and the right answer is (23, 34).

square_matrix_multiply is worse, because it sets output_matrix[i][j] to 0.0f before it accumulates. If the output is also the first factor, the element that is cleared is one the sum still needs. Squaring the matrix above in place leaves 6 in the top left corner and 0 in the other three elements, while the true square has rows (7, 10) and (15, 22). Even multiplying that matrix in place by the identity wipes it to zeros.

The need is a practical one. lib/norm_subs.cc calls matrix_vector_multiply with tmp_inputs as the vector and inputs as the result, so it probably copies the inputs first for exactly this reason. square_matrix_transpose is already called there with one matrix passed twice, and square_matrix_invert is called in lib/gauss_out.cc with inv_covar as both input and output. In-place use is therefore an established habit with this module, and the products are the odd ones out.

I compute into scratch storage only when the destination really overlaps an operand. Always using scratch would be simpler, but algorithm/mlp/mlp_pack.cc calls both vector products, probably very often, and an allocation per call would be a poor trade there. For separate storage the vector products gain only a few comparisons. The square product checks pairs of rows, which is on the order of n squared comparisons against n cubed multiplications. In all three functions the original loops then run unchanged, so the results for separate storage stay the same.

For the square product I considered a single scratch row. It is enough when the output is the first factor, since row i of that factor matters only for row i of the product. It fails when the output is the second factor, because every row of that factor is read for each output row. A scratch column has the opposite limitation, and neither helps when both factors are the output. One full n x n scratch matrix covers the three situations with a single branch, so I prefer it to separate loops for each.

The overlap test should not be plain pointer equality. A result that starts one element into the vector does the same damage: with the vector in elements 0 and 1 of a buffer and the result in elements 1 and 2, the example above gives 83 instead of 39 for its second value. I compare the two ranges instead, using std::less because the built-in < does not promise an order for pointers into unrelated blocks. For matrices I compare every row of one with every row of the other, so two row-pointer arrays over the same floats are recognised as well.

Empty ranges need care. A row count below 1 makes the loops do nothing today, and it must not reach allocate_vector, where a negative count is fatal. The range test therefore reports no overlap when either count is below 1. Once scratch storage is in use, the function calls itself with the fresh block as destination. That block cannot overlap the operands, so the recursion is exactly one level deep. An overlapping call can now end in the allocator's fatal error if memory runs out, which suits this module because its other temporary storage comes from the same allocator.

The signatures stay as they are. The comment in matrix.h that asks for a third matrix as output is now stricter than necessary; callers who follow it remain correct, and the wording can be relaxed separately.

Tests should pin the in-place results above for both vector products, plus the shifted overlap and a non-square matrix whose result is longer than its vector. For the square product they should write over the first factor, over the second factor, and over both at once, and compare each with the product computed into a separate matrix. A further check that separate operands come back unmodified would guard the ordinary path.

@@ -1,13 +1,34 @@
 // Products, transpose, symmetric decomposition and pseudo-inverses.
 #include "matrix.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 #include "allocate.h"
 #include "svdcmp.h"
 
 namespace {
+
+// Whether the na floats at a and the nb floats at b share an element. The
+// built-in < gives no order for pointers into different blocks; std::less does.
+bool ranges_overlap(const float *a, int na, const float *b, int nb) {
+  if (na < 1 || nb < 1) return false;
+  std::less<const float *> before;
+  return before(a, b + nb) && before(b, a + na);
+}
+
+// Whether some row of the n x n matrix a overlaps some row of the n x n
+// matrix b; the row-pointer arrays themselves may differ.
+bool matrices_overlap(int n, const float *const *a, const float *const *b) {
+  for (int i = 0; i < n; ++i) {
+    for (int j = 0; j < n; ++j) {
+      if (ranges_overlap(a[i], n, b[j], n)) return true;
+    }
+  }
+  return false;
+}
 
 // The singular value decomposition of an n x n matrix in the 1-based arrays
 // svdcmp works on: u[1..n][1..n] holds U, w[1..n] the singular values and
@@ -37,6 +58,14 @@
 
 void matrix_vector_multiply(const float *const *matrix, const float *vector, float *result,
                             int rows, int columns) {
+  if (ranges_overlap(vector, columns, result, rows)) {
+    // Each result written would replace an input that later rows still read.
+    float *product = allocate_vector(rows);
+    matrix_vector_multiply(matrix, vector, product, rows, columns);
+    std::copy(product, product + rows, result);
+    deallocate_vector(product);
+    return;
+  }
   for (int i = 0; i < rows; ++i) {
     float sum = 0.0f;
     for (int j = 0; j < columns; ++j) sum += matrix[i][j] * vector[j];
@@ -46,6 +75,14 @@
 
 void transposed_matrix_vector_multiply(const float *const *matrix, const float *vector,
                                        float *result, int rows, int columns) {
+  if (ranges_overlap(vector, columns, result, rows)) {
+    // As in matrix_vector_multiply: finish reading vector before writing.
+    float *product = allocate_vector(rows);
+    transposed_matrix_vector_multiply(matrix, vector, product, rows, columns);
+    std::copy(product, product + rows, result);
+    deallocate_vector(product);
+    return;
+  }
   for (int j = 0; j < rows; ++j) {
     float sum = 0.0f;
     for (int i = 0; i < columns; ++i) sum += vector[i] * matrix[i][j];
@@ -55,6 +92,17 @@
 
 void square_matrix_multiply(int ninputs, const float *const *input_matrix_1,
                             const float *const *input_matrix_2, float **output_matrix) {
+  if (matrices_overlap(ninputs, output_matrix, input_matrix_1) ||
+      matrices_overlap(ninputs, output_matrix, input_matrix_2)) {
+    // A whole matrix of scratch: one row would do for the first factor, but
+    // every row of the second factor is read for each row of the output.
+    float **product = allocate_matrix(ninputs, ninputs);
+    square_matrix_multiply(ninputs, input_matrix_1, input_matrix_2, product);
+    for (int i = 0; i < ninputs; ++i)
+      std::copy(product[i], product[i] + ninputs, output_matrix[i]);
+    deallocate_matrix(product);
+    return;
+  }
   for (int i = 0; i < ninputs; ++i) {
     for (int j = 0; j < ninputs; ++j) {
       output_matrix[i][j] = 0.0f;
